On Windows, starting the service fails at once if 127.0.0.1:47890 is still in use at that moment. This can happen during a restart: the outgoing instance may need a little longer to let go of the port, and the new one then gives up although the port is about to become free. Starting should tolerate this by waiting up to about two seconds for the port. If the port is still taken after that, the failure should carry the same system error as today, only later. Other bind errors should still fail immediately.

At present `open_listener` creates the socket, fills in a `sockaddr_in` for `LISTEN_PORT` on `INADDR_LOOPBACK` and calls `bind` exactly once. Any nonzero result goes straight to `fail(s, WSAGetLastError())`, which closes the socket and turns the code into an `Error`. All bind errors are therefore treated alike, although one of them is different in nature: `WSAEADDRINUSE` describes the state of the port at that instant, and that state can change without anybody correcting anything.

The case that matters is a restart. If the new instance reaches `bind` before the old one has closed its listening socket, the single attempt loses the race. Whatever restarts the service probably does not coordinate the two processes that closely, so I do not want the outcome to depend on a few milliseconds. The service has one fixed port, so moving to another one is not an answer, because clients expect it at 47890.

An address-reuse option is the obvious alternative, and I reject it. The header states that Windows sets no such option, while other platforms use `SO_REUSEADDR` to get past connections in TIME_WAIT. On Windows that option has a different meaning: it can allow a bind to a port that another socket is actively using. Two instances could then both appear to own the port, which is worse than a clear failure. Waiting keeps the ownership rule as it is and changes only how long the new instance is prepared to wait.

I put the wait in a helper, `bind_listen_port`, which builds the address and repeats the `bind` call. Retrying the whole of `open_listener` would also repeat `WSAStartup` and the socket creation, and neither has anything to do with the port being busy. A failed `bind` leaves the socket unbound, so the same socket can be used for the next attempt. The helper returns 0 on success or the Winsock error of the last attempt, and the call site hands a nonzero value to `fail`, so the socket is closed and the error is built in the same way as before.

Only `WSAEADDRINUSE` leads to another attempt. `WSAEACCES`, for example, can mean that the system has reserved the port, and repeating the call would merely delay a message that the user needs right away. The error code has to be read immediately after the failed `bind`, before the clock is consulted or the thread sleeps, so that no later call can overwrite it.

For the limits I choose a wait of 2000 ms and a pause of 50 ms between attempts. Two seconds should be enough for a process that is already shutting down, and a second instance started by mistake still gets its answer soon. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. The deadline is checked after a failed attempt, not before the next one, so the last attempt takes place at or after the deadline, and the total can exceed two seconds by roughly one pause.

Suppose the old instance releases the port 120 ms after the new one first tries. Today the first `bind` fails with `WSAEADDRINUSE`, code 10048, and `open_listener` returns that error. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and execution continues to `listen`. If the port stays occupied, the result is still an error for code 10048, but it arrives after about two seconds. If the port is free from the start, the first attempt succeeds and there is no sleep at all.

The cost is that `open_listener` can now block. It runs on the service thread, so other work queued there has to wait as well, probably including a request to stop. I accept that because the wait is bounded and falls before the listener exists, when there is no accepted connection it could hold up. An asynchronous wait on the `io_context` would avoid the blocking, but it would change the signature, and `serve_api.cpp` uses the result directly. I state the blocking in a comment at the function, since a caller should know about it.

A test should hold the port with another socket, release it from a second thread after a few hundred milliseconds, and expect `open_listener` to succeed. A second test should keep the port occupied throughout and expect an error of kind `system` whose text equals `system_error_text(WSAEADDRINUSE)`, returned no earlier than two seconds after the call. I would not set a tight upper bound there, because sleeps on a busy machine can overrun. Closing a listener and opening it again should work as it does now.

@@ -1,6 +1,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/system_error.h"
 #include "service/hub/listener.h"
@@ -8,6 +11,11 @@
 namespace plivand {
 
 namespace {
+
+// How long opening the listener waits for a port that is in use, and the pause between two
+// attempts. The holder is often the instance that this one replaces, about to end.
+constexpr std::chrono::milliseconds PORT_WAIT{2000};
+constexpr std::chrono::milliseconds PORT_RETRY_PAUSE{50};
 
 SOCKET create_socket(int& error) {
     SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -28,6 +36,26 @@
     return s;
 }
 
+// Binds the socket to the service's address, waiting up to PORT_WAIT for a port in use.
+// Returns 0, or the Winsock error of the last attempt.
+int bind_listen_port(SOCKET s) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(LISTEN_PORT);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    const auto deadline = std::chrono::steady_clock::now() + PORT_WAIT;
+    while (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        // Only a port in use can become free by itself; any other refusal is final.
+        if (error != WSAEADDRINUSE) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        // A failed bind leaves the socket unbound, so the next attempt can use it again.
+        std::this_thread::sleep_for(PORT_RETRY_PAUSE);
+    }
+    return 0;
+}
+
 Error fail(SOCKET s, int error) {
     if (s != INVALID_SOCKET) closesocket(s);
     return system_error(static_cast<SystemCode>(error));
@@ -35,6 +63,8 @@
 
 }  // namespace
 
+// Blocks the calling thread for about PORT_WAIT at most while the port is in use. The listener
+// does not exist yet at that point, so no accepted connection is held up.
 Result<boost::asio::ip::tcp::acceptor> open_listener(boost::asio::io_context& context) {
     WSADATA data;
     if (const int error = WSAStartup(MAKEWORD(2, 2), &data)) return system_error(static_cast<SystemCode>(error));
@@ -43,11 +73,7 @@
     SOCKET s = create_socket(error);
     if (s == INVALID_SOCKET) return fail(s, error);
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(LISTEN_PORT);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail(s, WSAGetLastError());
+    if (const int bind_error = bind_listen_port(s)) return fail(s, bind_error);
     if (listen(s, LISTEN_BACKLOG) != 0) return fail(s, WSAGetLastError());
     u_long non_blocking = 1;
     if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return fail(s, WSAGetLastError());
